The validation corpus tests compare the result lines of each asset but ignore the summary that closes them, so a tool that prints the right finding and then reports the wrong number of errors or warnings still passes. Users and scripts read that summary, so it must be checked for corpus assets, mutated copies and installed samples. Three smaller gaps should go too: a misspelled severity in a mutation is accepted as a message, two assets sharing a KUID go unnoticed, and a corpus asset missing from the listing of installed samples is caught only by a minimum count.

Both tests run one batch of validate commands and split its output with BatchBlocks, and then they compare only blocks[i] with what is expected. BatchBlocks uses each line that starts with "OK (" as a separator and throws its text away. The counts in that line therefore never reach a check, although they are what a user looks at first and what a script is most likely to parse.

Take a mutation with one warning, installed as the first copy. The tool should print a line starting with "! <kuid:930002:500> : " and then "OK (0 Errors, 1 Warnings)". Suppose it printed the same line and then "OK (0 Errors, 0 Warnings)". Under the present lines the block holds just the warning line, it equals expected[i].lines, and the test passes. With the summary compared as well, the expected text is "OK (0 Errors, 1 Warnings)" and the check fails with the mutation's name.

The summary can be derived from the lines already expected. The prefix of a line carries its severity: "- " for an error, "! " for a warning and "; " for a message. SummaryOf counts the first two and leaves messages out, so a mutation that gives only a message expects zero in both counts. The wording "1 Errors", without a singular form, is the one the end-to-end fixture already expects for a single failure, so I build the text the same way for every count.

I could instead store error and warning counts beside the lines in Expected, or use the corpus header's Problems(). Problems() adds errors and warnings together, so it would not notice an error counted as a warning. Separate fields would be a second record of what the prefixes already say, and the two could drift apart. Counting from the lines keeps one source, and the comparison is still meaningful because the other side is the tool's own text.

The tool's summaries need collecting too. Changing BatchBlocks to return them would touch a shared header whose other users want only the lines, so a small BatchSummaries in this file is the better place. It keeps the lines that start with "OK (", the same condition BatchBlocks separates on, so entry i of both belongs to the same command. I still assert the number of summaries before indexing, because an out-of-range read would be a poor way to learn that the two had diverged.

For the sample test the expectation is simpler. Each sample must give no lines, so its summary must be "OK (0 Errors, 0 Warnings)", the text the test already requires of the installation. A literal is clearer there than a call with an empty list. It also covers the case where the tool counts a problem but prints no line for it, which the present empty-block comparison lets through.

Because the expected prefixes now decide the counts, the severity in a mutation matters more. The present conditional gives "; " to anything that is neither "error" nor "warning". A mutation with severity "mesage" therefore expects a message line and passes if the tool prints one, and the typo stays in the data. The corpus format documents exactly three severities, so I assert that the value is one of them before using it. The failure then names the mutation and the bad value, where a mistyped "error" would otherwise appear as a puzzling prefix mismatch much later. An assertion fits better than an expectation here, since the lines built from a bad severity are meaningless.

Each summary is paired with an asset by position, and each asset is addressed by its KUID, so the KUIDs must be distinct. The mutated copies count up from 500 under user 930002, which keeps them apart from each other, but nothing checks them against the corpus assets or the corpus assets among themselves. If two clean folders shared "<kuid:930001:500>", for example, the installation would probably keep one asset, both validate commands would reach it, and both comparisons would pass while one folder was never validated. Inserting every KUID into a set before the installation exposes this and names the second holder. This needs the set header, which I include directly.

The sample test has a related weakness in its listing. It looks for five fixed KUIDs and then requires at least CorpusAssets().size() + 5 entries. The samples also include the built-in pack, so the listing probably has more entries than that minimum, and a corpus asset could fail to appear while the count still holds. That asset would then be missing from the batch as well, because the batch is built from the listing. Looking up each corpus asset's KUID closes this, and the message gives the folder as well as the KUID. Both sides use the canonical KUID text, so a plain string comparison is enough.

I keep the minimum count and the five fixed KUIDs. The count still guards against a listing that is far too short, and the fixed KUIDs cover samples outside the corpus. The existing line comparisons also stay as they are; the summary comparison sits next to them, so a failure shows whether the finding, the count or both are wrong.

No new installation or batch run is needed, because all the new checks read output or data the tests already have. The running time should hardly change. The one assumption about the tool is that each summary counts its own command's findings and not a running total over the batch. The fixture treats every summary as the end of one command's results, so I take that as the intended behaviour, and it is the property these checks pin down.

The cases that matter are all in the corpus run: clean assets must close with zero counts, and each mutated copy must close with the counts of its own findings even when the commands before it had errors. The comment at the top of the file should mention the summary, and the comment on severities should name "message" where it now says "anything else".

@@ -1,15 +1,38 @@
 // The validation sample corpus through the real tool and daemon: every asset of it validates clean, and
-// every mutated copy gives exactly the findings its mutation names (or none), installed from a folder and
-// validated in one batch run.
+// every mutated copy gives exactly the findings its mutation names (or none) and a summary that counts
+// them, installed from a folder and validated in one batch run.
 #include "E2EFixture.h"
 #include "ValidationCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace e2e {
 namespace {
 
 using ValidationCorpusE2E = DaemonRootTest;
+
+// The summary that must close these result lines: "- " lines count as errors and "! " lines as warnings;
+// "; " lines (messages) are not counted.
+std::string SummaryOf(const std::vector<std::string>& lines)
+{
+    size_t errors = 0, warnings = 0;
+    for (const std::string& line : lines)
+    {
+        if (line.starts_with("- ")) ++errors;
+        if (line.starts_with("! ")) ++warnings;
+    }
+    return "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)";
+}
+
+// The summary of each command of a batch run; entry i closes block i of BatchBlocks.
+std::vector<std::string> BatchSummaries(const std::string& out)
+{
+    std::vector<std::string> summaries = Lines(out);
+    std::erase_if(summaries, [](const std::string& line) { return !line.starts_with("OK ("); });
+    return summaries;
+}
 
 TEST_F(ValidationCorpusE2E, CorpusValidatesCleanAndEachMutationGivesItsFinding)
 {
@@ -41,19 +64,27 @@
         std::string why;
         ASSERT_TRUE(WriteMutation(m, root_.Path("work/assets/mutated-" + m.name), kuid, why)) << m.name << ": " << why;
         Expected e{m.name, KUID::ToText(kuid).str(), {}};
-        // Severity becomes the summary's prefix: "error" gives "- ", "warning" gives "! ",
-        // anything else "; ". For example, a warning for the first copy reads "! <kuid:930002:500>
+        // Severity becomes the result line's prefix: "error" gives "- ", "warning" gives "! ",
+        // "message" gives "; ". For example, a warning for the first copy reads "! <kuid:930002:500>
         // : " followed by the key's interface text.
         for (const Finding& f : m.findings)
+        {
+            ASSERT_TRUE(f.severity == "error" || f.severity == "warning" || f.severity == "message")
+                << m.name << ": unknown severity \"" << f.severity << "\"";
             e.lines.push_back((f.severity == "error"     ? "- "
                                : f.severity == "warning" ? "! "
                                                          : "; ") +
                               e.kuid + " : " + InterfaceText(f.key, f.params));
+        }
         ASSERT_TRUE(std::any_of(assets.begin(), assets.end(), [&](const CorpusAsset& a) {
             return a.folder == m.asset;
         })) << m.name;
         expected.push_back(e);
     }
+
+    // Each folder must be an asset of its own: of two with one KUID, one could go unvalidated.
+    std::set<std::string> seen;
+    for (const Expected& e : expected) EXPECT_TRUE(seen.insert(e.kuid).second) << e.name << " repeats " << e.kuid;
 
     RunResult install = Run({"installfrompath", "assets"});
     ASSERT_EQ(install.exitCode, 0) << install.out;
@@ -68,7 +99,13 @@
     // A count mismatch means the pairing below would be off, so the test stops here and prints
     // both output streams.
     ASSERT_EQ(blocks.size(), expected.size()) << r.out << r.err;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i], expected[i].lines) << expected[i].name;
+    const std::vector<std::string> summaries = BatchSummaries(r.out);
+    ASSERT_EQ(summaries.size(), expected.size()) << r.out << r.err;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i], expected[i].lines) << expected[i].name;
+        EXPECT_EQ(summaries[i], SummaryOf(expected[i].lines)) << expected[i].name;
+    }
 }
 
 // Every sample of data/samples (the README's first samples, the built-in pack and the corpus), installed
@@ -94,6 +131,8 @@
     for (const char* first :
          {"<kuid:900001:100>", "<kuid:900001:101>", "<kuid:900001:102>", "<kuid2:900001:103:2>", "<kuid:44000:1001>"})
         EXPECT_NE(std::find(kuids.begin(), kuids.end(), first), kuids.end()) << first;
+    for (const CorpusAsset& a : CorpusAssets())
+        EXPECT_NE(std::find(kuids.begin(), kuids.end(), a.kuid), kuids.end()) << a.folder << " " << a.kuid;
     // The corpus assets and the five KUIDs above are the least the listing may hold.
     ASSERT_GE(kuids.size(), CorpusAssets().size() + 5);
 
@@ -103,8 +142,14 @@
     const RunResult r = Run({"@validate.txt"});
     const std::vector<std::vector<std::string>> blocks = BatchBlocks(r.out);
     ASSERT_EQ(blocks.size(), kuids.size()) << r.out << r.err;
-    // Every installed sample must give an empty block, meaning no findings at all.
-    for (size_t i = 0; i < kuids.size(); ++i) EXPECT_EQ(blocks[i], std::vector<std::string>{}) << kuids[i];
+    const std::vector<std::string> summaries = BatchSummaries(r.out);
+    ASSERT_EQ(summaries.size(), kuids.size()) << r.out << r.err;
+    // Every installed sample must give an empty block, meaning no findings at all, and a summary that counts none.
+    for (size_t i = 0; i < kuids.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i], std::vector<std::string>{}) << kuids[i];
+        EXPECT_EQ(summaries[i], "OK (0 Errors, 0 Warnings)") << kuids[i];
+    }
 }
 
 }  // namespace
